When a convolution is destroyed while its impulse response is still being built on the background thread, the build runs through to the end: it resamples, scales and partitions both channels for an engine that nobody can take any more. That thread serves every instance in the process, so other instances' loads wait behind the useless work, and closing the last instance waits for it too. A build started by a load should be given up between its stages once its convolution is gone. Builds for a living convolution, and those made while preparing, must give the engines they give today.

A load command holds its engine queue weakly. When it runs, it locks `target`, and if that succeeds it calls `setImpulseResponse` on the locked pointer. So a command that starts after its convolution has gone does nothing, which is the right behaviour. The question of whether the convolution still exists is asked exactly once, though, at the start. After that the local `alive` pointer keeps the engine queue in existence for as long as the build takes.

If the owner lets go one moment later, nothing notices. `makeEngine` copies or resamples the response, applies the gain, and then prepares a convolver for each channel it uses, and none of these stages looks at whether anyone still wants the result. The finished engine can only be destroyed together with the engine queue when `alive` goes out of scope.

This matters because the command queue is shared by the whole process and its thread holds the queue lock while a command runs. A dead instance's build therefore delays the loads of living instances, and any `prepare` that needs the lock. When the last user goes, the queue's destructor stops the thread with no time limit, so closing that instance waits for the whole build as well.

The fact I need is already available. While a load command builds, `alive` is one reference to the engine queue and the convolution's member is the other. When the convolution is destroyed, `use_count()` on the command's pointer drops from 2 to 1. The count cannot climb back during the build: the owner is gone, and only another load command would lock the weak pointer, but those run under the queue lock that this command's thread already holds.

The tempting shortcut is to ask `weak_from_this().use_count()` inside `makeEngine`. That would be wrong. A prepare reaches `makeEngine` through `setProcessSpec` with the convolution as the only owner, so the count is 1 there in perfectly normal use, and every prepare would give up its engine. The same goes for any code that owns an engine queue directly and calls it. A count of 1 means abandoned only when a load command holds that one reference.

So the build has to know that it runs on behalf of a load command. An extra parameter on `setImpulseResponse` and `makeEngine` would say so plainly, but both are declared in the header, and the first is public. I prefer to keep this inside the implementation file: a small scope object, `LoadScope`, which the command creates around its call and which registers itself in a thread-local pointer. `LoadScope::isAbandoned()` answers false when no scope is active on the thread, and otherwise compares the command's `use_count()` with 1. A thread-local is less explicit than a parameter, but the scope is short, never nests because a build runs no other command, and clears itself even if the build throws.

The order of locals in `operator()` matters. The scope keeps a reference to `alive`, so `alive` has to be declared first and the scope second; the scope is then destroyed before the pointer it refers to. If the convolution disappeared during the build, the engine queue is still destroyed at the end of the command, just as it is now, only sooner.

Inside `makeEngine` I want the question asked before each costly stage: once the rate check has passed and before the response is copied or resampled, once more before the gain, and during the partitioning. For the last of these `FftConvolver::prepare` already accepts an abort test that it asks between its own steps, and `isAbandoned` fits that signature as it is. An aborted convolver is left empty, so I ask again straight after `prepare` and return null rather than let an engine with a silent channel out. Null is already what `makeEngine` returns for a rate too far from the processing rate, and that case is documented as dropping the response, so abandonment needs no new kind of result.

Take a two-channel response at 44100 Hz loaded into a convolution running at 48000 Hz, and suppose the owner goes away during resampling. Today the resampler finishes, the gain is applied, and both convolvers are set up and partitioned. With the checks, the count read after resampling is 1, so `makeEngine` returns null before the gain and neither convolver is touched. If the owner goes while the first convolver is being prepared, the abort test answers true at its next step, and the second convolver is never started.

Now take the same response with its owner alive. The count stays at 2, each check answers false, and `prepare` gets the same rate and block size as before, so the engine is the same one. In a prepare there is no scope at all, and the answer is false whatever the count says. This also covers a prepare that drains the queue first: the scopes of the drained commands have ended before the prepare builds its own engine.

One limit remains: a stage that has started runs to its own end, so resampling is not interrupted halfway. Feeding the resampler in pieces would allow that, but I would first have to verify that the pieces give bit-identical samples, and that is not worth risking here. Trimming and the channel copy come before the first check and also complete. The comment on `setImpulseResponse` should mention the new reason for dropping a response.

A test should pin down the harmless side exactly: an engine queue with a single owner still hands over an engine after a direct `setImpulseResponse` and after `setProcessSpec`, and a loaded convolution still plays its response. For the abandoned side, a test can load long responses and destroy the convolutions at varying moments, then check that a surviving instance still gets its own response. I would leave elapsed time out of the assertions, because it depends on the machine.

@@ -9,6 +9,36 @@
 namespace
 {
 using obx::concurrency::PostResult;
+
+// Marks the build that a load command runs on this thread, so that the stages of the build can
+// ask whether anyone still waits for the engine. A build outside a load command (a prepare, or
+// a direct call on the engine queue) has no scope and is never abandoned.
+class LoadScope
+{
+public:
+    // The pointer is the command's own reference to the engine queue and must outlive the scope.
+    // Scopes do not nest: a build runs no other command.
+    explicit LoadScope(const std::shared_ptr<Convolution::EngineQueue>& heldByCommand) noexcept
+        : held(heldByCommand)
+    {
+        active = this;
+    }
+
+    ~LoadScope() { active = nullptr; }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // True once the command's reference is the only one left: the convolution is gone, and no
+    // one can take the engine. It stays true, because only load commands lock the weak pointer
+    // and they run one at a time.
+    static bool isAbandoned() noexcept { return active != nullptr && active->held.use_count() == 1; }
+
+private:
+    const std::shared_ptr<Convolution::EngineQueue>& held;
+
+    static inline thread_local const LoadScope* active = nullptr;
+};
 
 void copyChannels(const float* const* from, float* const* to, int numChannels, int numSamples) noexcept
 {
@@ -36,8 +66,14 @@
 
     void operator()()
     {
-        if (auto alive = target.lock())
-            alive->setImpulseResponse(std::move(response), sampleRate, stereo, trim, normalise);
+        const auto alive = target.lock();
+        if (alive == nullptr)
+            return;
+
+        // Lets the build stop early when the convolution goes away while it runs. Declared after
+        // the pointer it watches, so that it ends first.
+        const LoadScope scope(alive);
+        alive->setImpulseResponse(std::move(response), sampleRate, stereo, trim, normalise);
     }
 
 private:
@@ -278,7 +314,9 @@
     juce::AudioBuffer<float>&& buffer, double sampleRate, bool stereo, bool trim, bool normaliseResponse) noexcept
 {
     // A build that fails (out of memory, or a rate too far from the processing rate) drops this
-    // response: the engine that plays and the stored response stay as they are.
+    // response: the engine that plays and the stored response stay as they are. A load whose
+    // convolution is destroyed during the build is dropped the same way, at the next check
+    // between the stages of makeEngine.
     try
     {
         const std::lock_guard<std::mutex> guard(mutex);
@@ -383,6 +421,11 @@
     if (! (ratio >= 1.0 / maximumRateRatio && ratio <= maximumRateRatio))
         return {};
 
+    // Asked before each costly stage: the thread is shared, and other instances' loads wait
+    // while an engine is built that nobody can take.
+    if (LoadScope::isAbandoned())
+        return {};
+
     juce::AudioBuffer<float> resampled;
     if (! obx::dsp::ratesDiffer(sourceRate, rate))
     {
@@ -403,6 +446,9 @@
         resampler.releaseResources();
     }
 
+    if (LoadScope::isAbandoned())
+        return {};
+
     if (normalise)
     {
         float largestEnergy = 0.0f;
@@ -431,7 +477,11 @@
         convolver.setNormaliseEnabled(false);
         convolver.setTrimThresholdDb(-80.0);
         convolver.setImpulseResponse(resampled.getReadPointer(ch), resampled.getNumSamples(), rate);
-        convolver.prepare(rate, maxBlock);
+        // The convolver asks between its own steps as well. An aborted one is left empty, so the
+        // engine must not be handed over with it.
+        convolver.prepare(rate, maxBlock, &LoadScope::isAbandoned);
+        if (LoadScope::isAbandoned())
+            return {};
     }
     return engine;
 }
